When a WebP encode that can be stopped partway fails, the message says only "WebP: encoding failed", while the direct encode also gives libwebp's error code. Report the code there too, so that a failed save of a large picture can be diagnosed.

The encode has two routes. Pictures of at least `kStoppableFrom` pixels (1 << 20) that have a stop to listen for go through `run_stoppable`, and the rest are encoded directly into `buffer`. The direct route puts `failure` in its message. The stoppable route tests `done->size == 0` and returns a bare "WebP: encoding failed". The code is missing there because `run_stoppable` does the work in a forked copy of the process: the copy sets its own `failure`, and this process's variable never changes. Printing `failure` in that branch would therefore report 0 whenever a copy was made.

Only the memory behind `into` is shared, so the code has to travel through it. I reserve `sizeof(failure)` bytes at its start, let the encoder write after them, and have the work return that size plus the file's size. I prefer this to writing the code into the buffer while still returning 0, because a size of 0 means failed work to `run_stoppable`, and I would then rely on it handing the bytes back anyway. Both routes share one small function for the message, so the wording cannot drift apart.

Suppose a 4000 x 3000 picture is saved with a stop to listen for and libwebp runs out of memory, which is its error 1. Today the message is "WebP: encoding failed"; afterwards it is "WebP: encoding failed (error 1)". With a 4-byte `int`, a successful 900,000-byte file comes back with size 900,004, and `out` receives the 900,000 bytes after the code.

If the copy dies before reporting, the size is probably 0. No code exists then, so any size below `code_bytes` keeps the bare message. The requested room grows by `code_bytes`, so the encoder has as much space as before. A stop still returns `stopped_error()`. A test should pin down that a large picture encodes to the same bytes with and without a stop to listen for, since a wrong offset would corrupt the file. Provoking an encoder failure in a test is harder and probably needs a memory limit.

@@ -203,6 +203,11 @@
 
 // Pictures of fewer pixels are encoded before a stop needs hearing.
 constexpr std::uint64_t kStoppableFrom = std::uint64_t{1} << 20;
+
+// The error of a failed encode, with the code libwebp gave for it.
+CodecError encoding_failed(int code) {
+  return CodecError::image(fmt::format("WebP: encoding failed (error {})", code));
+}
 
 }  // namespace
 
@@ -281,15 +286,25 @@
       (pellucora_platform::current_run_stop() != nullptr || (watch && watch->stop))) {
     // Lossless stages run for seconds between progress reports: the encode runs where a
     // stop ends it at once.
+    // What the copy sets in `failure` stays its own: the error code comes back in the
+    // shared memory, ahead of the file.
+    constexpr std::size_t code_bytes = sizeof(failure);
     auto done = run_stoppable(
-        room,
-        [&](std::uint8_t* into, std::size_t n, const WorkProgress& progress) { return encode(into, n, progress, {}); },
+        room + code_bytes,
+        [&](std::uint8_t* into, std::size_t n, const WorkProgress& progress) {
+          const std::size_t size = encode(into + code_bytes, n - code_bytes, progress, {});
+          std::memcpy(into, &failure, code_bytes);
+          return code_bytes + size;
+        },
         report, watch ? watch->stop : std::function<bool()>{},
         // The copy holds the rows it imports from: here they go at once.
         [&] { std::vector<std::uint8_t>().swap(input.data); });
     if (!done) return std::unexpected(stopped_error());
-    if (done->size == 0) return std::unexpected(CodecError::image("WebP: encoding failed"));
-    out.assign(done->bytes, done->bytes + done->size);
+    // Without a code the copy itself ended early.
+    if (done->size < code_bytes) return std::unexpected(CodecError::image("WebP: encoding failed"));
+    std::memcpy(&failure, done->bytes, code_bytes);
+    if (done->size == code_bytes) return std::unexpected(encoding_failed(failure));
+    out.assign(done->bytes + code_bytes, done->bytes + done->size);
   } else {
     // The encoder may ask from a thread of its own: the run's stop request goes with it.
     const std::atomic<bool>* run_stop = pellucora_platform::current_run_stop();
@@ -301,7 +316,7 @@
     const std::size_t n = encode(buffer.get(), room, report, stop);
     if (n == 0) {
       if (stopped) return std::unexpected(stopped_error());
-      return std::unexpected(CodecError::image("WebP: encoding failed (error " + std::to_string(failure) + ")"));
+      return std::unexpected(encoding_failed(failure));
     }
     out.assign(buffer.get(), buffer.get() + n);
   }
